The login tests leave out several behaviours the TCP link promises. No case covers two object windows opened before anyone has logged in, a name and password handed to the link beforehand (accepted or refused), or a link closed on purpose and then used again. A regression there would bring superfluous login dialogs or empty lists, and these tests would not notice.

Please cover these cases through the real client. The existing tests also repeat the steps for opening a window without waiting for its lists. Have them share those steps, without weakening any present check.

The login state belongs to the link and not to a window, and this is where the tests are thin. The link's header says that a command refused for want of a login waits, together with every command sent meanwhile, and goes out again after the login. It also says that credentials can be known before the switch asks, and that a link closed on purpose logs out first and logs in again with the next command. These are three promises that an operator or a script relies on.

The existing cases touch the edges of these promises. The cancelled login opens window 3 alone and waits until `shown.size() == 1`. The logout case destroys the client with `m_main.reset()` and waits for one `LGO` in the switch's log. Neither shows what happens when two windows wait for the same login, or when the link logs out while the client goes on working.

The first new case opens windows 3 and 6 one after the other with no wait between them, and only then settles both. I choose these two types because the tests already read a main list from each. The important figure is `shown.size()`: it must be 1 although two windows wait for an answer. Both lists must hold rows, and `WaitingForLogin()` must be back at 0.

That case does not depend on exact timing. If the second window's commands leave before the login is asked for, they are refused and wait. If they leave while the dialog is open, they are held. If the login were already over, they would simply be answered. In all three situations one question is right, so the case does not need to force a particular interleaving.

For credentials given beforehand there are two outcomes, and each deserves its own case. With `alice` and `alice-secret` passed to `SetCredentials`, opening window 3 must leave `shown` empty and the status bar must read `Operator: alice (operator)`. With `not-her-password` instead, the link has made a try that failed, so exactly one dialog must appear. Its problem text must contain `Login failed`, unlike the empty problem of a first question.

In the accepted case I still install a hand for the dialog, one that clicks Cancel. If the link asked by mistake, the dialog would be dismissed, `shown` would hold one entry and the check would fail cleanly. Passing an empty list of tries would also fail, but it would leave an unexpected dialog without anyone to close it, which is a poor way for a test to report a regression.

The fourth case calls `Close()` on the link while alice's window is open and filled. The switch's log must then show one `LGO`. After that, F5 on the list must connect and log in again without a second dialog, so `shown.size()` stays at 1 from the first login. The list must come back to the number of rows it had before.

I do not check the message boxes in that case. What the host tells the operator about a link closed on purpose is a separate question, and the header makes no promise about it. I also wait for the row count after `Settle` instead of reading it once, because the renewed session probably makes the windows ask their queries anew in addition to the F5, and the list may be refilled at that moment.

Proving the second login needs the log as well. The logout test has a local lambda, `logouts`, that counts `LGO` in the answer to `LST OPLOG: OP="alice";`. I turn it into a fixture member that takes the text to count, so the new case can count both `LGO` and `LGI`. The logout test keeps its expectations: 0 before the client closes and 1 within 5000 ms after it is gone.

For `LGI` I compare the counts before and after instead of expecting exact numbers. How often the text occurs for one login depends on how the log prints the command, and I have no need to fix that here. If the count is 1 before `Close()`, any value above 1 afterwards proves a new login. The count beforehand must itself be above 0, so the comparison starts from a login that was really logged.

The other shared step is opening a window without waiting. The cancelled login, the two windows opened while the switch is down, the tree case and the changed certificate all spell out `OpenObjectWindow` followed by a `dynamic_cast` of the active sub-window. The new case with two windows would add two more copies. The operator base class has `Open`, but it settles the window before it returns, and that would serialise the two windows whose overlap is the point of my case.

So the fixture gets `OpenUnsettled`, which does the same two steps and returns null when the window did not open. It records `LastError()` as a failure in that case, which says more than the bare `ASSERT_TRUE` does today. Each caller keeps its `ASSERT_NE` on the result, so a window that did not open still ends the test at once.

In the restart and tree cases `Open` might look sufficient, because they settle right after opening. However, `Open` checks the settling with a non-fatal `EXPECT_TRUE`, while these tests use `ASSERT_TRUE`. A tree that had not settled would then be walked anyway. Using `OpenUnsettled` and leaving their own `ASSERT_TRUE(Settle(...))` in place keeps those checks as strict as they are.

The comment at the head of the file lists what the operator does here, so it has to name the shared login, the credentials given beforehand and the logout on purpose too. I leave out a case for two windows whose login is cancelled: a refusal that arrives after the Cancel could rightly lead to another question, so a fixed number of dialogs would be a guess. The header's words support the four cases I add, and each of them observes its result in the dialogs shown, the lists, the status bar or the switch's own log.

@@ -1,8 +1,10 @@
 // The operator at a client whose switch, reached over TLS, asks for a
 // login: the dialog typed into and clicked, a failed try said and asked
 // again, the operator and role in the status bar, a guest's menus without
-// changes, a cancelled login that leaves the windows free, a switch that
-// comes back logged into again without a question, and the logout at the end.
+// changes, a cancelled login that leaves the windows free, one login for
+// the windows that wait for it, a name and password given beforehand, a
+// switch that comes back logged into again without a question, and the
+// logout, on purpose and at the end.
 #include "Operator.h"
 
 #include <algorithm>
@@ -56,6 +58,22 @@
         std::string all;
         for (const std::string& r : served->sw.Execute(command)) all += r;
         return all;
+    }
+    // How often the switch's log of alice's commands holds that text.
+    size_t TimesInAlicesLog(const std::string& what) {
+        const std::string log = OnServed("LST OPLOG: OP=\"alice\";");
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+        return n;
+    }
+    // Opens an object window as Open does, but does not wait for its lists;
+    // a failure and null when none opened.
+    CUserObjWnd* OpenUnsettled(int configType) {
+        if (!m_main->OpenObjectWindow(configType)) {
+            ADD_FAILURE() << m_main->LastError();
+            return nullptr;
+        }
+        return dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
     }
     // Alice logged in at the MGCP subscribers' window, its lists filled.
     CUserObjWnd* AliceAtHerSubscribers() {
@@ -225,8 +243,7 @@
 TEST_F(LoginHands, ACancelledLoginLeavesTheWindowsFreeWithAClearError) {
     StartOnSwitch();
     LogInWith({{{}, {}, true}, {"alice", "alice-secret"}});
-    ASSERT_TRUE(m_main->OpenObjectWindow(3));
-    auto* w = dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
+    CUserObjWnd* w = OpenUnsettled(3);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 1 && !w->IsBusy(); }));
     ASSERT_FALSE(m_ui->boxes.empty());
@@ -239,6 +256,54 @@
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_GT(list->GetItemCount(), 0);
+}
+
+// Two windows opened before anyone has logged in: the commands of both wait
+// for the one login, and both windows fill after it.
+TEST_F(LoginHands, OneLoginServesBothWindowsOpenedBeforeIt) {
+    StartOnSwitch();
+    LogInWith({{"alice", "alice-secret"}});
+    CUserObjWnd* first = OpenUnsettled(3);
+    ASSERT_NE(first, nullptr);
+    CUserObjWnd* second = OpenUnsettled(6);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(Settle(second));
+    ASSERT_EQ(shown.size(), 1u);  // asked once for both
+    EXPECT_TRUE(shown[0].problem.isEmpty());
+    EXPECT_EQ(tcp->WaitingForLogin(), 0);
+    EXPECT_GT(Dialog(first)->MainList()->GetItemCount(), 0);
+    EXPECT_GT(Dialog(second)->MainList()->GetItemCount(), 0);
+    EXPECT_EQ(StatusOperator(), "Operator: alice (operator)");
+}
+
+// A name and password the link was given before the switch asks: they are
+// used, and the operator sees no dialog.
+TEST_F(LoginHands, CredentialsGivenBeforehandLogInWithoutAQuestion) {
+    StartOnSwitch();
+    tcp->SetCredentials(QStringLiteral("alice"), QStringLiteral("alice-secret"));
+    LogInWith({{{}, {}, true}});  // a question would be cancelled, and counted
+    CUserObjWnd* w = Open(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(tcp->WaitingForLogin(), 0);
+    EXPECT_GT(Dialog(w)->MainList()->GetItemCount(), 0);
+    EXPECT_EQ(StatusOperator(), "Operator: alice (operator)");
+}
+
+// The same with a password that does not work: the first dialog already
+// says that the login failed, and the one typed there gets in.
+TEST_F(LoginHands, CredentialsGivenBeforehandThatFailAreSaidInTheFirstQuestion) {
+    StartOnSwitch();
+    tcp->SetCredentials(QStringLiteral("alice"), QStringLiteral("not-her-password"));
+    LogInWith({{"alice", "alice-secret"}});
+    CUserObjWnd* w = Open(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].problem.contains("Login failed")) << shown[0].problem.toStdString();
+    EXPECT_GT(Dialog(w)->MainList()->GetItemCount(), 0);
+    EXPECT_EQ(StatusOperator(), "Operator: alice (operator)");
 }
 
 TEST_F(LoginHands, ASwitchThatCameBackIsLoggedIntoAgainWithoutAQuestionAndTheListsAskAnew) {
@@ -289,14 +354,12 @@
 
     const quint16 port = SwitchGoesDown();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(m_main->OpenObjectWindow(6));  // its lists' queries cannot reach the switch
-    auto* other = dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
+    CUserObjWnd* other = OpenUnsettled(6);  // its lists' queries cannot reach the switch
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Settle(other));
     CObjListCtrl* empty = Dialog(other)->MainList();
     ASSERT_EQ(empty->GetItemCount(), 0);
-    ASSERT_TRUE(m_main->OpenObjectWindow(1));  // and a tree's
-    auto* segments = dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
+    CUserObjWnd* segments = OpenUnsettled(1);  // and a tree's
     ASSERT_NE(segments, nullptr);
     ASSERT_TRUE(Settle(segments));
     ASSERT_NE(segments->m_pUserView, nullptr);
@@ -325,8 +388,7 @@
 // again.
 TEST_F(LoginHands, AfterTheSwitchCameBackATreeKeepsTheOperatorsPlace) {
     ASSERT_NE(AliceAtHerSubscribers(), nullptr);
-    ASSERT_TRUE(m_main->OpenObjectWindow(1));
-    auto* segments = dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
+    CUserObjWnd* segments = OpenUnsettled(1);
     ASSERT_NE(segments, nullptr);
     ASSERT_TRUE(Settle(segments));
     CDnSegTreeCtrl* tree = segments->m_pUserView->m_pDnSegDlg->Tree();
@@ -355,16 +417,32 @@
     CUserObjWnd* w = AliceAtHerSubscribers();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(StatusOperator(), "Operator: alice (operator)");
-    auto logouts = [this] {
-        const std::string log = OnServed("LST OPLOG: OP=\"alice\";");
-        size_t n = 0;
-        for (size_t at = log.find("LGO"); at != std::string::npos; at = log.find("LGO", at + 1)) ++n;
-        return n;
-    };
-    ASSERT_EQ(logouts(), 0u);
+    ASSERT_EQ(TimesInAlicesLog("LGO"), 0u);
     m_main->close();
     m_main.reset();  // the program's end
-    ASSERT_TRUE(WaitFor([&] { return logouts() == 1; }, 5000)) << logouts();
+    ASSERT_TRUE(WaitFor([&] { return TimesInAlicesLog("LGO") == 1; }, 5000)) << TimesInAlicesLog("LGO");
+}
+
+// The link closed on purpose while the client goes on: it logs out, and the
+// next key that needs the switch connects and logs in again, with no
+// second question.
+TEST_F(LoginHands, AfterALogoutOnPurposeTheNextCommandLogsInAgainWithoutAQuestion) {
+    CUserObjWnd* w = AliceAtHerSubscribers();
+    ASSERT_NE(w, nullptr);
+    CObjListCtrl* list = Dialog(w)->MainList();
+    const int rows = list->GetItemCount();
+    ASSERT_GT(rows, 500);
+    const size_t logins = TimesInAlicesLog("LGI");
+    ASSERT_GT(logins, 0u);
+    ASSERT_EQ(TimesInAlicesLog("LGO"), 0u);
+    tcp->Close();
+    ASSERT_TRUE(WaitFor([&] { return TimesInAlicesLog("LGO") == 1; }, 5000)) << TimesInAlicesLog("LGO");
+    Key(list, Qt::Key_F5);
+    ASSERT_TRUE(Settle(w));
+    EXPECT_TRUE(WaitFor([&] { return list->GetItemCount() == rows; })) << list->GetItemCount();
+    EXPECT_GT(TimesInAlicesLog("LGI"), logins);
+    EXPECT_EQ(shown.size(), 1u);  // the first login's
+    EXPECT_EQ(StatusOperator(), "Operator: alice (operator)");
 }
 
 // Without an authority file the operator is shown the certificate's
@@ -393,8 +471,7 @@
     served->Serve(&other, port);
     m_ui->boxes.clear();
     StartOnSwitch(false);
-    ASSERT_TRUE(m_main->OpenObjectWindow(3));
-    auto* again = dynamic_cast<CUserObjWnd*>(m_main->MdiArea()->activeSubWindow());
+    CUserObjWnd* again = OpenUnsettled(3);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !m_ui->boxes.empty() && !again->IsBusy(); }));
     const std::string refusal = m_ui->boxes.front().text;
